When the stored camera or microphone is gone, a start silently uses the default device instead, and the drummer learns only from the finished take that the wrong camera or microphone recorded it. The status should say that the chosen device was not found and what takes use instead, by name if only one such device is connected.

The status can also keep messages that have stopped being true. A permission request should go once a start is allowed, and "Couldn't start the camera or microphone." once a later start works or needs no session. A missing-device warning that still holds should then show again.

After `configure` returns, `start()` looks at two flags only: `inputs.camera` and `inputs.microphone`. If one that was wanted is false, the matching text goes into `warnings`. The comment above that code gives the purpose: the platform skips a missing device silently, and the drummer would otherwise find out from the finished take.

The flags cover half of that purpose. `CaptureBackend::configure` is documented to fall back to the default device of its kind when no device has the given id. In that case the flag is true, because the session does have a camera or a microphone, just not the one that was chosen. So a stored USB microphone that is unplugged gives a take recorded through whatever the default is, and the status says nothing about it.

Take a stored camera id `cam-usb` and a machine whose only camera is `cam-int`, named "Built-in Camera". Today `inputs.camera` is true, `warnings` stays empty and no message results. What I want is: The chosen camera was not found — takes use “Built-in Camera”. If two other cameras are connected, the sentence ends with "the default camera" instead.

The recorder already has what it needs to detect this. `start()` calls `refreshDevices()` before it configures the session, so `cameras_` and `mics_` are fresh when the warnings are put together. Comparing the requested id with the ids in the list is enough. The alternative is to have `Inputs` report which device was used, but that changes the backend interface and every implementation of it, including the fake that the tests use. For a message, that is too much.

The name of the substitute needs some care. `Inputs` does not say which device became the default, so with several devices in the list I cannot name it without guessing, and a wrong name is worse than none. With exactly one device in the list, the default can only be that one, and its name is the most useful thing to show. If that device has an empty name, the general wording is used.

Two cases must stay silent. The empty id is how a caller asks for the default device, so getting the default is what was wanted. An empty list together with a delivered input is a contradiction that can only mean the device appeared after the list was read, and then I have no grounds to claim that the chosen one is missing. If the input was not delivered at all, the existing `noCameraText()` or `noMicrophoneText()` applies, whatever the id is.

I put this decision into one function in the anonymous namespace, `warningFor`, which takes the kind of device, the id, the list and the flag. Camera and microphone then follow the same rules, and `start()` only asks about the kinds it wanted. An empty answer means there is nothing to say, so the empty strings have to be removed before the join, or two of them would leave a lone space as the warning. The camera's sentence still comes before the microphone's.

The second problem is messages that outlive their cause. A refused start sets `permissionText(microphone)` and returns. When a later start is allowed, nothing withdraws that text: the status is touched only if `warning` differs from `deviceWarning_`, and even then an empty warning replaces the status only if the status equals the old warning. With both warnings empty, the drummer grants access, the session runs, and the status still asks for access.

`sessionReported` has the same gap. It sets `startFailedText()` when `active` is false and does nothing to the status when `active` is true. Suppose one start fails and the next succeeds with the same devices. Then `running` becomes true while the status still reads "Couldn't start the camera or microphone."

Setting the status to an empty string in these places would be wrong in one case. Say there is no camera, so `deviceWarning_` holds that warning, and then the session fails and its message covers the warning. On the next start the warning equals `deviceWarning_`, so it is not shown again. If success simply cleared the status, the drummer would see nothing although takes still have no picture. Falling back to `deviceWarning_` handles both situations, since it is empty when there is nothing to warn about.

The moment of withdrawal differs between the two messages. The permission text is false as soon as the permission check passes, so it goes right there, before the branch for a take in progress, which may return early. Replacing it with `deviceWarning_` also fits the later comparison: the status then equals the old warning, so a changed or empty new warning replaces it properly. The failure text stays while the new start is pending, because until the session reports there is no better news.

A start without any inputs never reaches `sessionReported`, so it needs its own withdrawal. If the drummer switches to computer audio only after a failure, no camera or microphone has to start and the message no longer applies. If a microphone start finds no devices at all, the fallback to `deviceWarning_` shows the missing-device warning, which is the actual reason. In both cases `deviceWarning_` has already been brought up to date at that point.

I recognise the messages by comparing `status_` with the known texts rather than by keeping a flag for the source of the current status. Takes set the status too, and a flag would have to be reset at each of those places. With the comparison, a "Saved" message or a recording error is left alone, since it matches neither text. The permission check has to compare both variants of `permissionText`, because the refused start may have wanted a microphone while the allowed one does not.

Tests with the fake backend should pin down an unknown id with one device and with several, the empty id, and both kinds substituted at once, which gives two sentences in one status. For the stale messages they should cover refused then allowed, failed then successful, failed then computer audio only, and failed then successful with no camera, which must end on the no-camera warning. An existing test that starts with an id its fake does not list would now see the new message, so the ids used there probably deserve a check.

@@ -6,10 +6,44 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString systemSound = QStringLiteral("system");
+
+enum class DeviceKind { camera, microphone };
+
+// Says that the chosen device is gone and what takes its place; defined with the other texts.
+QString standInText(DeviceKind kind, const QList<CaptureDevice>& devices);
+
+// What the drummer should know about one kind of device once the session is configured: `id` is the
+// device a start asked for, `devices` those there are, `delivered` whether the session has one.
+// Empty when the session has what was asked for.
+QString warningFor(DeviceKind kind, const QString& id, const QList<CaptureDevice>& devices, bool delivered)
+{
+    if (!delivered)
+        return kind == DeviceKind::camera ? DemoRecorder::noCameraText() : DemoRecorder::noMicrophoneText();
+    // The empty id asks for the default device, so getting it is no surprise.
+    if (id.isEmpty())
+        return QString();
+    // An input without any listed device: it appeared after the list was read, and the list cannot
+    // tell whether it is the chosen one.
+    if (devices.isEmpty())
+        return QString();
+    const bool found = std::any_of(devices.cbegin(), devices.cend(),
+                                   [&id](const CaptureDevice& device) { return device.id == id; });
+    return found ? QString() : standInText(kind, devices);
+}
+
+// Whether `status` is the message of a refused start, with or without the microphone.
+bool isPermissionText(const QString& status)
+{
+    return status == DemoRecorder::permissionText(false) || status == DemoRecorder::permissionText(true);
+}
 
 }  // namespace
 
@@ -96,6 +130,11 @@
         setStatus(permissionText(microphone));
         return;
     }
+    // An earlier start was refused and this one is not: the request for access is out of date, also
+    // during a take. What it covered, a device warning that still holds, shows again; the check
+    // of the devices below replaces that warning if it has changed.
+    if (isPermissionText(status_))
+        setStatus(deviceWarning_);
     refreshDevices();
     if (recording_) {
         // A take in progress keeps its session as it is, also one that stop() was to end after it.
@@ -107,13 +146,16 @@
     const CaptureBackend::Inputs inputs =
         parts_.capture->configure(video ? std::optional(cameraID) : std::nullopt,
                                   microphone ? std::optional(sound) : std::nullopt);
-    // The platform skips a missing device silently; the drummer would only find out from a take
-    // without picture or kit sound.
+    // The platform skips a missing device silently, and the session takes the default device just
+    // as silently when the chosen one is gone; the drummer would only find out from a take without
+    // picture or kit sound, or from one recorded with the wrong camera or microphone.
     QStringList warnings;
-    if (video && !inputs.camera)
-        warnings << noCameraText();
-    if (microphone && !inputs.microphone)
-        warnings << noMicrophoneText();
+    if (video)
+        warnings << warningFor(DeviceKind::camera, cameraID, cameras_, inputs.camera);
+    if (microphone)
+        warnings << warningFor(DeviceKind::microphone, sound, mics_, inputs.microphone);
+    // No warning is an empty text; joined, two of them would make a lone space.
+    warnings.removeAll(QString());
     const QString warning = warnings.join(u' ');
     if (warning != deviceWarning_) {
         if (!warning.isEmpty() || status_ == deviceWarning_)
@@ -122,6 +164,10 @@
     }
 
     if (!inputs.any()) {
+        // No session will report for this start, so an earlier session's failure is withdrawn here.
+        // In its place comes the warning about this start's devices, if there is one.
+        if (status_ == startFailedText())
+            setStatus(deviceWarning_);
         stop();
         // Computer audio only: nothing to run, the recorder is ready as it is. A microphone take
         // with neither camera nor microphone would record nothing, and the drummer would learn it
@@ -145,8 +191,13 @@
     }
     pendingStart_ = 0;
     setRunning(active);
-    if (!active)
+    if (!active) {
         setStatus(startFailedText());
+    } else if (status_ == startFailedText()) {
+        // An earlier start failed and this one did not. The failure may have covered a device
+        // warning that start() did not repeat because it had not changed: that one still holds.
+        setStatus(deviceWarning_);
+    }
 }
 
 void DemoRecorder::stop()
@@ -194,6 +245,24 @@
 {
     return QStringLiteral("No microphone found \u2014 takes have no kit sound.");
 }
+
+namespace {
+
+QString standInText(DeviceKind kind, const QList<CaptureDevice>& devices)
+{
+    const QString noun =
+        kind == DeviceKind::camera ? QStringLiteral("camera") : QStringLiteral("microphone");
+    // The session does not say which device is the default. With a single one connected it can be no
+    // other, and its name tells the drummer more.
+    QString standIn = QStringLiteral("the default ") + noun;
+    if (devices.size() == 1 && !devices.front().name.isEmpty())
+        standIn = QStringLiteral("\u201c") + devices.front().name + QStringLiteral("\u201d");
+    return QStringLiteral("The chosen ") + noun + QStringLiteral(" was not found \u2014 takes use ") + standIn
+           + QStringLiteral(".");
+}
+
+}  // namespace
+
 QString DemoRecorder::mixingText() { return QStringLiteral("Mixing your take\u2026"); }
 QString DemoRecorder::noComputerAudioText()
 {
